The tests of scans in runs leave out part of what a caller depends on. Nothing checks what happens when the finishing step of a run throws, or whether a run whose visit failed is still finished. The tests also join their results through a map of their own, so the shared collection ResultsOfRuns, which keeps results per thread and cuts them back into runs, goes untested. Please cover both failures, the cutting of gathered results into runs, and the use of that collection in a real threaded scan. A mistake there would silently lose or misplace records.

scanInRuns has two forms. One takes a visit and an end-of-run function, and the other also takes a finishing step, which runs on the thread that read the run. The header promises that whatever the finishing step throws counts as the failure of that run. It also promises that ends are reported in file order, up to the first failed run. I want the tests to hold the code to those promises, because a caller keeps exactly what was reported before the failure.

The test of a failed visit checks that runs 0 and 1 each saw 256 records and that run 2 saw 88, and then goes on to a plain scan. No finishing step takes part in it, so it cannot tell whether a run that broke off halfway is still handed to one. That matters, because a finishing step typically works on the list its visits filled, and for a broken run that list is incomplete.

The second gap concerns ResultsOfRuns. Each thread appends to its own collection, startRun records where a run begins in it, and of(run) returns the stretch from there to the next run of the same thread. The reread part of the threaded test does something simpler: it keeps rereadInRun, a map with one vector per run, and joins those vectors. Such a map cannot put a record in the wrong run once the right key is used, so it says nothing about the cutting.

I therefore let the reread step gather into a ResultsOfRuns. The finishing step calls startRun(thread, run) and appends to the vector it gets, and the joining function inserts part.first to part.end of part.results. The comparison with every third index stays as it is, and so does the mark of -1 for a record with wrong bytes. The check becomes stronger, because a wrong start or end now shows up as a missing, repeated or misplaced index.

Calling startRun from the finishing step rather than from the visits needs a second look, since the header describes it as called when a thread starts the run. What counts is that the call comes on the owning thread, before that run appends anything. Here the collection receives only reread indices, and the finishing step is where they begin, so the recorded start is right. The collection has its own lock for the table of starts, which means the test's mutex no longer has to guard the reread results. It still guards threadOfRun and chosenInRun.

I could convert chosenInRun as well, but I leave it alone. The finishing step needs the chosen indices of its run while other threads are still scanning, whereas of(run) is documented for use once every thread has ended. Calling it earlier would read the table of starts without the lock while another thread may be writing to it. A map entry per run remains the right tool for that list.

A threaded scan alone is not enough to test the cutting, because the scheduler decides which thread takes which run. One thread might take them all, and then no run of another thread lies in between. So I also want a test without threads or files that lays out the awkward cases by hand: two threads taking turns, a run that finds nothing, a collection that is never used and a run that never began.

In that test, thread 1 starts run 1 with 10 and 11, thread 0 starts run 0 with 0, thread 0 starts run 2 with nothing, thread 1 starts run 3 with 30, and thread 0 starts run 4 with 40 and 41. The vector of thread 0 is then 0, 40, 41. Run 0 starts at position 0. The next run in the table is run 1, which belongs to thread 1 and is passed over, and run 2 starts at position 1, so run 0 yields just 0.

Run 2 is the interesting one. It starts at position 1, and run 4 of the same thread also starts at position 1, so its part is empty. Run 4 has no later run on its thread and goes to the end of the vector, which gives 40 and 41. Run 5 was never started, and of returns an empty part for it. With a map per run, as the reread step has today, run 2 would simply be an empty vector, and none of this arithmetic would be exercised.

For the failure of a finishing step I add a separate test over 1100 records with the same reader settings as the failed-visit test, so the runs again hold 256 records. The finishing step throws an ArchiveAccessError for run 2, whose records have all been visited by then. The scan has to throw that error, and the ends have to be 0, 1 and 2. What the joining function has collected must be the indices 0 to 767, because run 2 was read in full before it failed.

That expectation also covers a case the cutting has to handle. While run 2 fails, another thread may already have visited part of run 3 and appended its indices behind those of run 1. The end of run 1 then has to stop where run 3 begins, or the kept list would contain indices from 768 on. Whether this happens in a given pass depends on timing, but the expected list is the same either way. I run the test with one, two and four threads, since one thread gives a fixed order and more threads give the overlap a chance.

In the failed-visit test I repeat the scan with a finishing step that notes its runs under the mutex. Today the assertions on the failing scan there end with 88 records seen in run 2. With the repeated scan, the same throw at index 600 must leave the ends at 0, 1 and 2, runs 0 and 1 must each be finished once, and run 2 must not be finished. I keep the first scan in its shorter form, because replacing it would drop the failure coverage of that overload.

I make no claim about whether runs 3 and 4 were read or finished in either failure test. A second thread may have read and even finished one of them before the failure is noticed, and the header does not forbid it. An assertion on the whole list of finished runs would therefore be a test that fails now and then. Counting only runs 0, 1 and 2 keeps to what is promised, and the order of the finished list does not matter either, since runs 0 and 1 can finish in any order.

The new slots are declared next to the failed-run test. The finishing-step test gets its own table of thread counts, while the hand-laid one needs no rows. Everything they use is already available: ResultsOfRuns comes with the reader's header, and the map, mutex and algorithm headers are probably all included, since the surrounding tests already rely on them. I have not run any of this yet. The one expectation I would check first is that a failing finishing step still ends its run, which I infer from the header's wording and from how the failing visit behaves.

@@ -106,6 +106,9 @@
     void runsVisitEveryRecordOnceInFileOrder_data();
     void runsVisitEveryRecordOnceInFileOrder();
     void aFailedRunEndsTheScanAfterTheEarlierRuns();
+    void aFailedFinishEndsTheScanAfterTheEarlierRuns_data();
+    void aFailedFinishEndsTheScanAfterTheEarlierRuns();
+    void gatheredResultsAreCutIntoTheirRuns();
     void rangesAreJoinedAndTheCheaperWayChosen();
     void ringReadsEqualReadCalls();
     void storedTextsTrimAndCompareAsTheirCharactersDo_data();
@@ -442,7 +445,9 @@
     std::mutex mutex;
     std::map<qint64, int> threadOfRun;
     std::map<qint64, std::vector<qint64>> chosenInRun;
-    std::map<qint64, std::vector<qint64>> rereadInRun;
+    // Each thread appends to a vector of its own, and the runs are cut out of the vectors again
+    // when they are joined.
+    ResultsOfRuns<std::vector<qint64>> gathered(threads);
     const auto chooseEveryThird = [&](int thread, qint64 run) -> RecordRangeReader::Visit {
         std::vector<qint64> *chosen = nullptr;
         {
@@ -461,7 +466,6 @@
     // thread that made the visits, and threadOfRun holds the number to compare with.
     const auto rereadChosen = [&](int thread, qint64 run) {
         const std::vector<qint64> *chosen = nullptr;
-        std::vector<qint64> *rereadPtr = nullptr;
         {
             const std::lock_guard lock(mutex);
             // This runs on a scanning thread, so the finding is kept in a flag and verified after
@@ -469,9 +473,9 @@
             if (threadOfRun.at(run) != thread)
                 finishedElsewhere = true;
             chosen = &chosenInRun.at(run);
-            rereadPtr = &rereadInRun[run];
         }
-        std::vector<qint64> &reread = *rereadPtr;
+        // The run starts here for the collection, because only reread records go into it.
+        std::vector<qint64> &reread = gathered.startRun(thread, run);
         again.readVisited(*chosen, [&](qint64 index, const RecordBytes &record) {
             const bool same = QByteArray(record.at(600), 40) == bytes.mid(index * StaffRecord::Size + 600, 40);
             reread.push_back(same ? index : -1);
@@ -484,7 +488,9 @@
     // file order. No bounds are given, so all 1301 records take part.
     reader.scanInRuns(threads, chooseEveryThird, rereadChosen, [&](qint64 run) {
         QCOMPARE(run, runsEnded++);
-        allReread.insert(allReread.end(), rereadInRun[run].begin(), rereadInRun[run].end());
+        const auto part = gathered.of(run);
+        allReread.insert(allReread.end(), part.results.begin() + part.first,
+                         part.results.begin() + part.end);
     });
     std::vector<qint64> everyThird;
     // The expected list is 0, 3, 6 up to 1299, which is 434 records. It comes out only if no run
@@ -526,6 +532,24 @@
     QCOMPARE(seenInRun[0], 256);
     QCOMPARE(seenInRun[1], 256);
     QCOMPARE(seenInRun[2], 88);
+
+    // With a finishing step the failing run is ended all the same, but it is not finished, since
+    // some of its records were never visited. Runs 3 and 4 may or may not have been finished by
+    // another thread, so nothing is said about them.
+    std::vector<qint64> finished;
+    const auto noteFinished = [&](int, qint64 run) {
+        const std::lock_guard lock(mutex);
+        finished.push_back(run);
+    };
+    ended.clear();
+    QVERIFY_THROWS_EXCEPTION(ArchiveAccessError,
+                             reader.scanInRuns(2, visitOf, noteFinished,
+                                               [&](qint64 run) { ended.push_back(run); }));
+    QCOMPARE(ended, (std::vector<qint64>{0, 1, 2}));
+    QVERIFY(std::count(finished.begin(), finished.end(), qint64(0)) == 1);
+    QVERIFY(std::count(finished.begin(), finished.end(), qint64(1)) == 1);
+    QVERIFY(std::count(finished.begin(), finished.end(), qint64(2)) == 0);
+
     // The reader serves the next scan as before.
     int seen = 0;
     // A failure must leave nothing behind in the reader: the same object then scans all 1100
@@ -533,6 +557,83 @@
     reader.scan([&](qint64, const RecordBytes &) { return ++seen, true; });
     QCOMPARE(seen, 1100);
     file.Close();
+}
+
+void TestRecordRanges::aFailedFinishEndsTheScanAfterTheEarlierRuns_data()
+{
+    QTest::addColumn<int>("threads");
+    for (const int threads : {1, 2, 4})
+        QTest::addRow("%d threads", threads) << threads;
+}
+
+void TestRecordRanges::aFailedFinishEndsTheScanAfterTheEarlierRuns()
+{
+    QFETCH(int, threads);
+    m_folder.write(QStringLiteral("Dipendenti.pro"), staffRecords(1100, 29));
+    RecordFile file(m_folder.filePath(QStringLiteral("Dipendenti.pro")), StaffRecord::Size);
+    file.Open();
+    // Runs of 256 records; the third is visited to its end and fails only when it is finished.
+    RecordRangeReader reader(file, {{0, 51}}, Strategy::RangesOnly);
+    ResultsOfRuns<std::vector<qint64>> gathered(threads);
+    const auto visitOf = [&](int thread, qint64 run) -> RecordRangeReader::Visit {
+        std::vector<qint64> &results = gathered.startRun(thread, run);
+        return [&results](qint64 index, const RecordBytes &) {
+            results.push_back(index);
+            return true;
+        };
+    };
+    const auto failThirdRun = [&](int, qint64 run) {
+        if (run == 2)
+            throw ArchiveAccessError(file.path(), QStringLiteral("read failed"));
+    };
+    std::vector<qint64> ended;
+    std::vector<qint64> kept;
+    const auto keepRun = [&](qint64 run) {
+        ended.push_back(run);
+        const auto part = gathered.of(run);
+        kept.insert(kept.end(), part.results.begin() + part.first, part.results.begin() + part.end);
+    };
+    QVERIFY_THROWS_EXCEPTION(ArchiveAccessError,
+                             reader.scanInRuns(threads, visitOf, failThirdRun, keepRun));
+    file.Close();
+    QCOMPARE(ended, (std::vector<qint64>{0, 1, 2}));
+    // Other threads may have visited records of runs 3 and 4 by then; none of them may be kept.
+    std::vector<qint64> expected;
+    for (qint64 index = 0; index < 3 * 256; ++index)
+        expected.push_back(index);
+    QCOMPARE(kept, expected);
+}
+
+// Which thread takes which run is up to the system in a real scan, so the awkward orders are laid
+// out by hand here, on one thread.
+void TestRecordRanges::gatheredResultsAreCutIntoTheirRuns()
+{
+    ResultsOfRuns<std::vector<qint64>> gathered(3);
+    const auto gather = [&](int thread, qint64 run, const std::vector<qint64> &found) {
+        std::vector<qint64> &results = gathered.startRun(thread, run);
+        results.insert(results.end(), found.begin(), found.end());
+    };
+    const auto partOf = [&](qint64 run) {
+        const auto part = gathered.of(run);
+        return std::vector<qint64>(part.results.begin() + part.first,
+                                   part.results.begin() + part.end);
+    };
+    // Run 1 starts before run 0, run 2 finds nothing, and the third collection stays unused.
+    gather(1, 1, {10, 11});
+    gather(0, 0, {0});
+    gather(0, 2, {});
+    gather(1, 3, {30});
+    gather(0, 4, {40, 41});
+    QCOMPARE(partOf(0), (std::vector<qint64>{0}));
+    QCOMPARE(partOf(1), (std::vector<qint64>{10, 11}));
+    QVERIFY(partOf(2).empty());
+    QCOMPARE(partOf(3), (std::vector<qint64>{30}));
+    QCOMPARE(partOf(4), (std::vector<qint64>{40, 41}));
+    // A run that never began has no results.
+    QVERIFY(partOf(5).empty());
+    QCOMPARE(gathered.ofThread(0), (std::vector<qint64>{0, 40, 41}));
+    QCOMPARE(gathered.ofThread(1), (std::vector<qint64>{10, 11, 30}));
+    QVERIFY(gathered.ofThread(2).empty());
 }
 
 void TestRecordRanges::rangesAreJoinedAndTheCheaperWayChosen()
